The joined PDF export and quick export benchmarks report stall and work times even when the export fails. A refused export, one that loses notes, or a format that is never made ends early and looks like a fast, smooth run. If the joined export cannot start at all, the benchmark waits for a result that never comes. A failed write of the sample notebook also goes unnoticed. In these cases the benchmark should end with an error that states the reason instead of giving figures. Successful exports should report the same counters as today.

Both export benchmarks share one blind spot: they wait for the work to end and never ask how it ended. In `joinedPdfExport` the slot for `BatchExportRunner::finished` takes an unnamed `BatchExport::Result` and only sets `finished`. In `quickExport` the callback takes an unnamed `bool` and does the same. Whatever the outcome, `report` then stores the stall and the elapsed time as if a document had been written.

That matters because a failing export is usually a short one. An export refused at once does almost none of the work being measured, so `stall_ms` and `work_ms` come out small. A regression that breaks exporting would then read as an improvement, which is the worst mistake a benchmark can make.

There is also a case with no figures at all. `BatchExportRunner::start` returns false, with nothing started, while another export runs. The present code ignores that return value and goes on to wait for `finished`, which nothing will ever set. The benchmark should check the return value and stop before it waits.

The sample notebook is the input to both benchmarks, and its writes are just as silent. When a note cannot be opened the loop skips it, and the number of bytes `write` accepts is not compared with anything. On a full disk the export would work on fewer or shorter notes than the 300 intended. I want `notebook()` to return an empty string in that case. It has to clear the static `folder` as well, because a later call would otherwise find it set and return the incomplete folder as good. Flushing each file matters too, since `QFile` buffers its writes and a small note may only hit the error when the buffer goes out.

To report the failure I use `SkipWithError`, the benchmark library's own means of marking a run as failed. Aborting the process would lose the other benchmarks' results, and an extra counter such as a success flag would leave misleading times beside it for someone to overlook. `SkipWithError` does not leave a range-based `for` loop by itself, so each call inside a loop needs a `break` after it. The calls made before the loop return from the function. A small `skip` helper does the conversion from `QString`, because most of the reasons are built as Qt strings.

For the joined export, `Result` already has what I need. A non-empty `refusal` means the run did not start, and `succeeded` counts the notes that are in a written document, out of `total`. I treat the run as valid only when `total` is above zero and the two numbers are equal. The check on zero is needed because 0 of 0 would otherwise count as complete. I leave `warnings` alone, since they are documented as things that go wrong without costing a note, so the measured work is still whole.

Take a joined run where `total` is 300, `succeeded` is 299 and the first failure has the note "Note 007.txt" and the reason "unreadable". Today the slot sets `finished`, and the iteration reports its times like any other. With the new check the benchmark ends with "299 of 300 notes exported; Note 007.txt: unreadable". With 300 of 300 and no refusal, `shortfallOf` returns an empty string and `report` receives the same values as now.

For a quick export, take the format "odt" and a callback that receives false. At present that value is dropped and the elapsed time is reported under the label "odt". Afterwards it is kept in `exported`, and the run ends with "no odt made of the note". The `bool` carries no further detail, so the format is the most useful thing the message can name. I take true to mean that the document was made; the name `quickExportForFile` and its use here suggest that, but it should be confirmed in `DocumentExporter`.

The measurement itself should stay undisturbed. The outcome is judged in the slot by a few comparisons, which are negligible beside an export, and the error check comes after `longestStall` has returned and `work` is set. If a later iteration fails after earlier ones succeeded, the whole benchmark is marked as failed. I think that is right, because its worst stall would otherwise cover only some of the intended iterations.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Pointing the quick export at a destination that cannot be written should give an error line for each format, and making the scratch folder read-only should give the notebook message in both benchmarks. A normal run should still show `stall_ms`, `worst_stall_ms` and `work_ms` for the joined export and for each format.

@@ -66,7 +66,31 @@
     state.counters["work_ms"] = double(work);
 }
 
-// A notebook of 300 Markdown notes of about 6 KB.
+// Ends the benchmark with an error in place of figures; a loop over the state is
+// still to be left by the caller.
+void skip(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Why the times of a batch export are not those of the whole work: it was refused, or
+// notes are missing from what it wrote. Empty when every note was exported.
+QString shortfallOf(const BatchExport::Result &result)
+{
+    if (!result.refusal.isEmpty())
+        return QStringLiteral("export refused: ") + result.refusal;
+    if (result.total > 0 && result.succeeded == result.total)
+        return QString();
+    QString reason =
+        QStringLiteral("%1 of %2 notes exported").arg(result.succeeded).arg(result.total);
+    if (!result.failures.isEmpty()) {
+        const BatchExport::Failure &first = result.failures.first();
+        reason += QStringLiteral("; %1: %2").arg(first.note, first.reason);
+    }
+    return reason;
+}
+
+// A notebook of 300 Markdown notes of about 6 KB; empty when one could not be written.
 QString notebook()
 {
     static QString folder;
@@ -84,8 +108,11 @@
     }
     for (int i = 0; i < 300; ++i) {
         QFile note(folder + QStringLiteral("/Note %1.txt").arg(i, 3, 10, QLatin1Char('0')));
-        if (note.open(QIODevice::WriteOnly))
-            note.write("# Note " + QByteArray::number(i) + "\n\n" + body);
+        const QByteArray text = "# Note " + QByteArray::number(i) + "\n\n" + body;
+        if (!note.open(QIODevice::WriteOnly) || note.write(text) != text.size() || !note.flush()) {
+            folder.clear(); // the next call is not to take it for a whole one
+            return folder;
+        }
     }
     return folder;
 }
@@ -97,7 +124,12 @@
     request.format = QStringLiteral("pdf");
     request.markupLanguage = QStringLiteral("markdown");
     request.joined = true;
-    request.notebook = {QStringLiteral("Bench"), notebook(), QByteArray(), QString()};
+    const QString folder = notebook();
+    if (folder.isEmpty()) {
+        skip(state, QStringLiteral("the notebook could not be written"));
+        return;
+    }
+    request.notebook = {QStringLiteral("Bench"), folder, QByteArray(), QString()};
     request.noteExtension = QStringLiteral("txt");
     request.files = ExportNoteList::notesInFolder(request.notebook.folder, request.noteExtension);
     request.baseName = QStringLiteral("All");
@@ -107,11 +139,23 @@
         request.destinationFolder = destination.path();
         BatchExportRunner runner;
         bool finished = false;
+        QString failure;
         QObject::connect(&runner, &BatchExportRunner::finished,
-                         [&](const BatchExport::Result &) { finished = true; });
-        runner.start(request);
+                         [&](const BatchExport::Result &result) {
+                             failure = shortfallOf(result);
+                             finished = true;
+                         });
+        // Nothing would ever finish then.
+        if (!runner.start(request)) {
+            skip(state, QStringLiteral("another export is running"));
+            break;
+        }
         qint64 work = 0;
         const double stall = longestStall([&] { return finished; }, &work);
+        if (!failure.isEmpty()) {
+            skip(state, failure);
+            break;
+        }
         worst = qMax(worst, stall);
         report(state, stall, worst, work);
     }
@@ -125,7 +169,12 @@
     const QString format = QString::fromLatin1(formats[state.range(0)]);
     state.SetLabel(format.toStdString());
     UserDefaults::standard().setBool(true, QLatin1String(ConversionDriver::useBuiltinKey));
-    const QString note = notebook() + QStringLiteral("/Note 000.txt");
+    const QString folder = notebook();
+    if (folder.isEmpty()) {
+        skip(state, QStringLiteral("the notebook could not be written"));
+        return;
+    }
+    const QString note = folder + QStringLiteral("/Note 000.txt");
     double worst = 0;
     for (auto _ : state) {
         QTemporaryDir destination;
@@ -133,6 +182,7 @@
         // As the window does: the paper is read on its thread, the export made on a worker.
         PrintPlainText::pageLayout();
         QObject context;
+        bool exported = false;
         bool finished = false;
         BackgroundWork::run(
             &context,
@@ -140,9 +190,16 @@
                 return DocumentExporter::quickExportForFile(note, format, output,
                                                             QStringLiteral("markdown"));
             },
-            [&](bool) { finished = true; });
+            [&](bool made) {
+                exported = made;
+                finished = true;
+            });
         qint64 work = 0;
         const double stall = longestStall([&] { return finished; }, &work);
+        if (!exported) {
+            skip(state, QStringLiteral("no %1 made of the note").arg(format));
+            break;
+        }
         worst = qMax(worst, stall);
         report(state, stall, worst, work);
     }
